The queue tests do not check what happens when a client posts more messages than the ring can hold. Such messages are meant to be accepted and to wait until there is room. Please cover this for the tested ring sizes: the surplus is accepted, the server sees it once the ring has been drained, and its order holds, also against a message posted later. Lost or reordered messages would otherwise go unnoticed.

CLinkListQueue keeps messages in two places: a ring shared by the producer and the consumer, and an overflow FIFO that only the producer touches. A ring of n slots holds n - 1 messages, and whatever does not fit goes to the overflow. None of the present cases drives a queue into that second path. A fault that dropped a waiting message, or let a newer one overtake it, would therefore pass these tests.

The case I want fills the ring, posts two more messages, drains, posts one further message and drains again. With a ring of 4 slots, the first three posts fill it and the next two should also return 0. UnreadCount should then still say 3, because the overflow is not in the ring, and the first drain should return exactly those three messages. The second drain should return "r1 m0 .....", "r1 m1 ....." and then "last". Two waiting messages are the fewest that show order within the overflow, and the late one shows that a new post does not jump ahead of it. Those three together still fit into the smallest ring in this example.

Between the drains the waiting messages have to reach the ring. The header documents that a Post with a count of 0 only moves overflow messages there, so I call it explicitly after the late message. The alternative is to run the client's loop until the retry timer fires, but that would make the test depend on timing. The explicit call keeps it deterministic on one thread. It also means that I do not assume that the late post moves the overflow by itself. The case checks the order in which messages arrive and leaves open which of the two calls moves them.

The queue has a retry timer, which probably starts on the client's loop once messages wait. For that reason the test creates a real loop and attaches it, although it never runs it. The order of the cleanup matters: DetachClient removes the timer, Clear frees what the queue still holds, and only then is the loop destroyed. I leave the count returned by DetachClient unchecked, because reference counting is not the subject here.

Posting a numbered batch and remembering what was sent is needed for both the ringful and the surplus, so a small fixture helper next to Post and Drain makes sense. It expects 0 from every Post and names the round and the message on failure, which matters with large rings. It returns the sent strings, so they can be compared directly with the result of Drain. Drain can stay as it is: it takes its batch from UnreadCount, so the first call ends with the ring's content and the second picks up what was moved in afterwards.

@@ -34,6 +34,17 @@
     const void *parts[] = {m.data()};
     int length = static_cast<int>(m.size());
     return queue.Post(0, 1, &length, parts);
+  }
+
+  // Posts the first `count` messages of a round, all of which must be
+  // accepted; returns what was sent.
+  static std::vector<std::string> PostRound(CLinkListQueue &queue, int round, int count) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) {
+      sent.push_back(Message(round, i));
+      EXPECT_EQ(Post(queue, sent.back()), 0) << "round " << round << ", message " << i;
+    }
+    return sent;
   }
 
   static std::vector<std::string> Drain(CLinkListQueue &queue) {
@@ -75,6 +86,30 @@
   queue.Clear();
 }
 
+// Messages that do not fit into the ring are accepted and wait: once there
+// is room they follow in their order, ahead of a message posted later.
+TEST_P(Queue, MessagesBeyondAFullRingWaitAndKeepTheirOrder) {
+  const int ring = GetParam();
+  ivo_response_loop_t *clientLoop = ivo_response_loop_create();
+  ASSERT_NE(clientLoop, nullptr);
+  CLinkListQueue queue;
+  ASSERT_TRUE(queue.IsValid());
+  queue.AttachServer(&trigger);
+  queue.AttachClient(clientLoop);
+  const std::vector<std::string> inRing = PostRound(queue, 0, ring - 1);
+  std::vector<std::string> waiting = PostRound(queue, 1, 2);
+  EXPECT_EQ(queue.UnreadCount(), ring - 1);
+  EXPECT_EQ(Drain(queue), inRing);
+  waiting.push_back("last");
+  EXPECT_EQ(Post(queue, waiting.back()), 0);
+  // A count of 0 moves what still waits, without running the client's loop.
+  EXPECT_EQ(queue.Post(0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(Drain(queue), waiting);
+  queue.DetachClient();  // takes the retry timer off the loop
+  queue.Clear();
+  ivo_response_loop_destroy(clientLoop);
+}
+
 // Parts that cannot make a message are refused with -11 and leave nothing
 // behind; a count of 0 posts nothing and is no failure.
 TEST_P(Queue, UnusablePartsAreRefusedAndNothingIsQueued) {
